ModificationPlan::make() decides fetches, flag updates and removals in one long body. The removal half relies on three local sets filled by the target half, and the rule for which installed files must go before any write is split between the two halves. That makes the rule hard to check or change safely. Make the target walk and the removal walk separate steps, make what the first hands to the second explicit, and keep the in-the-way rule in one place. The resulting plan must stay the same for every input. Trace lines may name a different function.

make() is really two algorithms in one scope. The first loop goes over the target and decides what to fetch or keep. The second goes over the installed tree and decides what to remove. Between them sit three local sets, seen, written and holdingWritten, which the first loop fills and the second reads. Nothing in the code says that these sets are the whole contract between the loops, except the comment at the top, which says that the second walk depends on what the first one recorded.

The part I find hardest to follow is beforeWrites. A removal must come first in two cases: an installed file stands where the target needs a folder, or an installed file lies in a folder that a target file replaces. The first case needs the parents of each written path, which the fetch branch collects in holdingWritten. The second needs the written paths themselves, and the removal branch walks up from the installed path to look for them. So one rule has half its logic in each loop, and whoever changes one half has to remember the other.

I want to put the three sets in one small struct, TargetRecord, and give it the two operations that belong to the rule. addWritten() takes the path on disk of a file to be written and records it with its parent folders. isInTheWay() takes the path on disk of an installed file and answers whether it blocks one of the writes. The two halves then sit next to each other, and the loops only say what they mean.

With the record in place, the loops can become two functions, planTarget() and planRemovals(). planTarget() returns the record, and planRemovals() takes it by const reference, so the dependency that the comment describes now shows in the signatures. make() keeps its signature and becomes a short sequence: an empty plan, the target walk, the removal walk, and the return. Its callers need no change.

I considered a planner class with the trees, the policy and the context as members. It would shorten the parameter lists, but every use of plan, policy and context in the loop bodies would have to be renamed, and the sets would again be shared state that any method could touch. Free functions keep the loop bodies almost as they are, which matters for a restructuring that must not change results. The price is that planTarget() takes seven parameters, which I accept for a function with a single call.

The header declares only what callers use, and I want to leave it alone. The struct and both functions therefore go into anonymous namespaces in this source file. Inside make(), the name Change resolves because make() is a member of ModificationPlan. A free function does not get that lookup, so I add an alias for ModificationPlan::Change ahead of planTarget(). For the context type, which appears only in the two signatures, I write the qualified name.

Take the target files "data/maps/a.bin" and "data/maps/b.bin", both fetched. At present the first one inserts "data/maps" and "data" into holdingWritten, and the second goes up the same two folders and inserts them again. With addWritten(), the second file finds "data/maps" already recorded and stops there. This is safe because folders is filled only in that loop, so a recorded folder always has the folders above it recorded too. Both versions end with the same two entries, and the new one merely skips the repeated walk.

Now the removal side. Suppose "data" is an installed file that the target no longer has, and the update writes "data/maps/a.bin". Today holdingWritten.contains("data") is true, so the removal gets beforeWrites and its path goes into removedBeforeWrites. isInTheWay("data") finds "data" in folders and returns true as well. In the opposite case "data/a.txt" is installed and the target writes a file "data". The path itself is not among the folders, but its parent "data" is among the written paths, so both versions give true. For an unrelated "docs/readme.txt", neither lookup matches and the result is false.

The fetch branch also tests context.preInstallation twice in a row: once to choose between prefetch and changes, and once more to decide whether to record the written path. I fold these into one if and else. Pre-installation adds to prefetch only, and any other run appends the Fetch change and records the path. neededSize is still increased before that choice, so it counts the file in both modes.

There is one oddity to settle on the way. For a file that is new in the target, current is null, and the present code still inserts it into seen. The comment calls this harmless, because the second loop looks up real nodes only. Once seen is a named field of a record, I would rather have it hold just what it claims, so planTarget() inserts only a non-null current. The removal walk gets the same answers, because it never asks about a null pointer.

Order matters in two respects. The record must be complete before the first removal is judged, since a file written late in the target can still turn an installed file into an obstacle. make() therefore finishes planTarget() before it starts planRemovals(). Both functions also append to the same plan, so fetches and flag updates still come before removals in changes, as the header promises. If planRemovals() built a plan of its own, I would need a merge step that has no other purpose.

I keep calling planRemovals() during pre-installation. It looks like an obvious walk to skip, because removalAllowed is false then and nothing is removed. However, the else branch logs each leftover file as not scheduled for removal, and skipping the walk would silence those traces. The message texts stay as they are. The one visible difference is that BV_LOG passes __func__, so these traces now carry planTarget or planRemovals as the function name instead of make.

Two comments need mending. The file header should name the two functions and the record, so that a reader can find the contract. The note beside the seen insertion says that a spared file must not be taken for a leftover below, and "below" no longer fits when the removal loop is a separate function, so it should name planRemovals(). The explanation of the early removals moves to the two operations of TargetRecord, with the same example paths.

Tests should go through make(), since the new helpers are internal. The useful cases are the two obstacle directions above, each checked for beforeWrites and for the content of removedBeforeWrites, plus an unrelated leftover that has the flag unset. A case with two fetched files in the same deep folder and an installed file at the topmost folder name would pin down the early stop in addWritten(). A pre-installation case should check that changes stays empty while prefetch and neededSize are filled.

@@ -1,8 +1,9 @@
 /*
  * Decides, file by file, what an update fetches, re-flags or removes, from the installed tree, the
- * tree on disk, the target and the user's policy. make() walks the target first and notes the
- * installed nodes it accounts for, then walks the installed tree to remove the rest; the second
- * walk depends on what the first one recorded. The disk is not touched, but kept nodes of the
+ * tree on disk, the target and the user's policy. make() runs two walks: planTarget() goes over the
+ * target and notes in a TargetRecord the installed nodes it accounts for and the paths it writes,
+ * then planRemovals() goes over the installed tree and removes the rest, relying on that record
+ * alone for what the first walk found. The disk is not touched, but kept nodes of the
  * installed tree are updated in place. besidePaths() and besideEntries() serve the files that lie
  * next to the project folder.
  */
@@ -68,6 +69,34 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// What the walk over the target leaves for the walk over the installed tree.
+struct TargetRecord
+{
+    QSet<const ProjectNode*> seen; // installed nodes that a target file stands for
+    QSet<QString> written;         // paths on disk of the files written
+    QSet<QString> folders;         // the folders that hold them, up to the top
+
+    void addWritten(const QString& path)
+    {
+        written.insert(path);
+        // For "data/maps/a.bin" this records "data/maps" and "data". A folder recorded before has
+        // those above it recorded too, so the walk up ends there.
+        for (QString folder = parentPath(path); !folder.isEmpty() && !folders.contains(folder);
+             folder = parentPath(folder))
+            folders.insert(folder);
+    }
+
+    // Whether an installed file at `path` must go before any write: it stands where the target has
+    // a folder, or in a folder where the target has a file ("data/a.txt" with "data" written).
+    bool isInTheWay(const QString& path) const
+    {
+        bool found = folders.contains(path);
+        for (QString folder = parentPath(path); !found && !folder.isEmpty(); folder = parentPath(folder))
+            found = written.contains(folder);
+        return found;
+    }
+};
+
 } // namespace
 
 QSet<QString> ModificationPlan::besidePaths(const NextVersionTree& tree, quint16 os)
@@ -101,17 +130,17 @@
     return sorted;
 }
 
-ModificationPlan ModificationPlan::make(const ProjectTree& installed, const ProjectTree& disk,
-                                        const NextVersionTree& target, const bvo::VersionNumber& version,
-                                        const FileUpdatePolicy& policy, const Context& context)
-{
-    ModificationPlan plan;
-    // Installed nodes that a target file stands for. A new file inserts null here, which is
-    // harmless: the second walk looks up real nodes only.
-    QSet<const ProjectNode*> seen;
-    // By path on disk: the files written, and the folders that hold them.
-    QSet<QString> written;
-    QSet<QString> holdingWritten;
+namespace {
+
+using Change = ModificationPlan::Change;
+
+// Plans the fetches and attribute updates, in the target's order, and gives the kept nodes of
+// `installed` the target version and component.
+TargetRecord planTarget(ModificationPlan& plan, const ProjectTree& installed, const ProjectTree& disk,
+                        const NextVersionTree& target, const bvo::VersionNumber& version,
+                        const FileUpdatePolicy& policy, const ModificationPlan::Context& context)
+{
+    TargetRecord record;
     for (auto it = target.begin(); it != target.end(); ++it) {
         const NextVersionNode* node = &*it;
         if (!node->isFile() || (node->targetOs() & context.installedOs) == 0)
@@ -137,16 +166,11 @@
         }
         if (fetch) {
             plan.neededSize += node->size();
-            if (context.preInstallation)
+            if (context.preInstallation) {
                 plan.prefetch.insert(FileSignature(node->path(), node->hash()));
-            else
+            } else {
                 plan.changes.append(makeChange(Change::Fetch, node, current, node->path()));
-            if (!context.preInstallation) {
-                written.insert(path);
-                // For "data/maps/a.bin" this records "data/maps" and "data", so that an installed
-                // file with either name is known to be in the way.
-                for (QString folder = parentPath(path); !folder.isEmpty(); folder = parentPath(folder))
-                    holdingWritten.insert(folder);
+                record.addWritten(path);
             }
         } else if (current && !context.preInstallation) {
             // A file that is kept, even one that the policy holds back, takes the target version,
@@ -158,14 +182,22 @@
                 plan.changes.append(makeChange(Change::UpdateFlags, node, current, current->path()));
         }
         // Marked whether fetched or kept: a file that the policy spares must not be taken for a
-        // leftover below.
-        seen.insert(current);
-    }
-
+        // leftover by planRemovals().
+        if (current)
+            record.seen.insert(current);
+    }
+    return record;
+}
+
+// Plans the removal of the installed files that `record` has not seen, in the installed tree's order.
+void planRemovals(ModificationPlan& plan, const TargetRecord& record, const ProjectTree& installed,
+                  const FileUpdatePolicy& policy, const ModificationPlan::Context& context)
+{
     const bool removalAllowed = context.removalAllowed && !context.preInstallation;
     for (auto it = installed.begin(); it != installed.end(); ++it) {
         ProjectNode* node = const_cast<ProjectNode*>(&*it); // the tree shares its nodes
-        if (!node->isFile() || seen.contains(node) || node->flags().testFlag(_ProjectNodeBase::FileIsExtra))
+        if (!node->isFile() || record.seen.contains(node)
+            || node->flags().testFlag(_ProjectNodeBase::FileIsExtra))
             continue;
         const QString onDisk = node->pathOnDisk();
         // Root removes nothing beside the game on the word of a record its
@@ -177,15 +209,7 @@
         }
         if (removalAllowed && policy.policy(onDisk) != FileUpdatePolicy::NeverRemove) {
             Change removal = makeChange(Change::Remove, nullptr, node, node->path());
-            // A file where the target has a folder, or a file of a folder
-            // where the target has a file.
-            removal.beforeWrites = holdingWritten.contains(onDisk);
-            // With "data/a.txt" installed and a file "data" written by the target, the parent
-            // "data" is found in `written`, and the removal must come first. The walk up ends at
-            // the first match or at the top.
-            for (QString folder = parentPath(onDisk); !removal.beforeWrites && !folder.isEmpty();
-                 folder = parentPath(folder))
-                removal.beforeWrites = written.contains(folder);
+            removal.beforeWrites = record.isInTheWay(onDisk);
             if (removal.beforeWrites)
                 plan.removedBeforeWrites.insert(onDisk);
             plan.changes.append(removal);
@@ -193,6 +217,19 @@
             BV_LOG(1, QStringLiteral("File %1 not scheduled for remove").arg(node->path()));
         }
     }
+}
+
+} // namespace
+
+ModificationPlan ModificationPlan::make(const ProjectTree& installed, const ProjectTree& disk,
+                                        const NextVersionTree& target, const bvo::VersionNumber& version,
+                                        const FileUpdatePolicy& policy, const Context& context)
+{
+    ModificationPlan plan;
+    // A file written late in the target can still put an installed one in the way, so the removals
+    // wait for the complete record.
+    const TargetRecord record = planTarget(plan, installed, disk, target, version, policy, context);
+    planRemovals(plan, record, installed, policy, context);
     return plan;
 }
 
